The replace-and-remove test repeats the conversion of its paths to runtime strings in each call it checks, so the file operations are hard to pick out. The test should state each operation on plain paths, with the same checks and expected results as today.

The test calls ReplaceFile twice and RemoveFile twice, and each call converts its arguments on the spot with `Wide(...).c_str()`. That makes six conversions in four expectations, all on the same two variables, `from` and `to`. The conversion is needed because both functions take `const char16_t*`, but it says nothing about what the test verifies. A reader has to look past it to see that the two ReplaceFile lines differ only in the expected result, and likewise the two RemoveFile lines.

The fixture already hides this detail for CreateTemporaryFileBeside, where `Wide(beside).c_str()` stands inside a helper. I follow that pattern with two small static helpers, `Replace` and `Remove`, which take `std::string` paths. The alternative is to keep two wide strings as locals in the test, next to `from` and `to`. That shortens the calls too, but leaves two names for each path, because `std::ofstream`, `std::ifstream` and `fs::exists` still use the narrow ones.

The point to watch is lifetime, since `c_str()` points into a temporary. Inside each helper the temporaries live until the end of the full return expression, so they outlast the call, just as they do inside the expectations now. The helpers return a plain `bool`, so no pointer escapes. Unlike CreateTemporaryFileBeside, these two functions return no runtime string and take no result position, so the helpers need no StringMark and can be static.

The order of operations and the expected values stay the same. With `from` holding "new" and `to` holding "old", the first replace is expected to give true and leave "new" in `to`, both now and through `Replace(from, to)`. Removing `to` is then expected to give true once and false the second time, and the last replace gives false because `from` is gone. These expectations already pin the behaviour down, so the helpers need no test of their own.

@@ -53,6 +53,15 @@
     return Narrow(CreateTemporaryFileBeside(Wide(beside).c_str(), mark.Offset()));
   }
 
+  // The operations on UTF-8 paths. The wide strings live until the call has returned, and only its
+  // result is passed on.
+  static bool Replace(const std::string& from, const std::string& to) {
+    return ReplaceFile(Wide(from).c_str(), Wide(to).c_str());
+  }
+  static bool Remove(const std::string& path) {
+    return RemoveFile(Wide(path).c_str());
+  }
+
   std::string folder_;
 };
 
@@ -88,16 +97,16 @@
   const std::string to = folder_ + "/old";
   std::ofstream(from) << "new";
   std::ofstream(to) << "old";
-  EXPECT_TRUE(ReplaceFile(Wide(from).c_str(), Wide(to).c_str()));
+  EXPECT_TRUE(Replace(from, to));
   EXPECT_FALSE(fs::exists(from));
   std::ifstream in(to);
   std::string text;
   in >> text;
   EXPECT_EQ(text, "new");
-  EXPECT_TRUE(RemoveFile(Wide(to).c_str()));
-  EXPECT_FALSE(RemoveFile(Wide(to).c_str()));
+  EXPECT_TRUE(Remove(to));
+  EXPECT_FALSE(Remove(to));
   // from is gone after the move, so its data flush cannot open it and the replace fails.
-  EXPECT_FALSE(ReplaceFile(Wide(from).c_str(), Wide(to).c_str()));
+  EXPECT_FALSE(Replace(from, to));
 }
 
 }  // namespace
